The text that this code produces is assembled from numbered placeholder templates. In the table that ends a recording, the layout depends on field widths repeated at each placeholder, and a negative width means padding on the other side, which needs a comment to explain. Changing a column means finding every copy of its number. Please make the table's layout readable from the code, with each column width stated once and the padding side evident, and build the channel count and loudness texts without placeholders too. The resulting text must stay exactly as it is, character for character.

The table is plain text whose columns line up only because every line pads its fields to the same widths. Today that padding goes through `QString::arg` with a field width. The name column is 22 characters wide and is written as `-22` in the `row` lambda, in the heading of the peak columns and in the line for each channel. The peak columns are 17 wide, and that number stands four times: twice in the heading and twice in the loop.

Nothing connects these copies. If someone widens the name column for a longer label and changes only the lambda, the channel lines keep the old width and the table goes out of line without any compiler complaint. The sign is a second trap. A negative width pads on the right and a positive one pads on the left, which is a convention of `arg` that a reader has to know. The comment in the lambda exists only to explain it, and the other places that use `-22` have no such comment.

`QString` already has functions that say this directly. `leftJustified` pads on the right up to a width, and `rightJustified` pads on the left. With the two widths as the named constants `nameWidth` and `peakWidth`, the layout can be read without knowing the sign rule. I put the constants at the top of the unnamed namespace, together with the remark about column 24, which is simply the 22 characters of the name plus the two spaces after it.

I considered keeping the templates and only replacing the numbers with constants. That would remove the repetition, but the code would then pass `-nameWidth`, which is still the puzzling part. A `QTextStream` with alignment manipulators is another option, but its field width and alignment are state that persists between insertions, so each line would have to set and reset them. Two small functions that return a finished line suit the present code better, because `table` already appends pieces to one `QString`.

The first function, `tableRow`, pads the name, adds two spaces and the value, and ends the line. The second, `peakRow`, pads both peak texts on the left and passes them to `tableRow` as the value. The heading and the channel lines therefore share one definition of the layout, and the name column of the peak lines cannot drift away from that of the other lines. I keep the `row` lambda as a thin wrapper, so the calls for frames and duration keep their form.

The two loudness lines repeat the same template, `"%1 at the end, highest %2"`, with different members of `take`. A function `lastAndHighest` that takes both readings and joins the formatted texts expresses this once. Its argument order follows the wording: the last reading first, then the highest. `channelCount` has the remaining template, and there `QString::number(channels) + " channels"` reads more directly. The special case for 1 stays, and so does its `QString` wrapper, because the other branch of the conditional expression yields a string object.

Take a channel line as an example. For channel 1, with peak texts `-6.02` and `0.00 or more`, the present template writes `1` and 21 spaces, two separating spaces, 12 spaces and `-6.02`, two more spaces, then 5 spaces and `0.00 or more`. The new functions give the same: `leftJustified(22)` fills `1` with 21 spaces, and `rightJustified(17)` puts 12 spaces before the five characters of `-6.02` and 5 before the twelve of `0.00 or more`. For `channelCount`, an argument of 1 still gives `1 channel`, and 2 gives `2 channels` both before and after.

Text that is as long as its column or longer needs a look, because a padding function could cut it. The heading `sample peak, dBFS` is exactly 17 characters, so it gets no padding either way. For anything longer, `arg` treats the width as a minimum, and `leftJustified` and `rightJustified` also leave the string whole unless truncation is requested, which I do not do. The channel number still goes through `int(c) + 1`, so the call of `QString::number` uses the plain `int` overload whatever type `size_t` is on a platform.

The signatures of `channelCount` and `table` do not change. Other parts of the program insert the result of `channelCount` into their own messages, among them the ones for raw input and verification, so its exact wording matters beyond the table. The new functions and constants live in the unnamed namespace and cannot clash with names in other source files.

A test should pin down the complete string that `table` returns for a take with two channels, including the trailing spaces of the padding and the line feeds, since a comparison of single words would miss a shifted column. One channel should have a short peak text and the other a long one, so that the right alignment is really exercised. For `channelCount`, the values 0, 1 and 2 are enough: they cover the singular and the plural on both sides of it.

@@ -7,6 +7,11 @@
 namespace tovelmix {
 
 namespace {
+
+// Widths of the columns of the table, in characters. Two spaces stand between columns, so what
+// follows a name starts at column 24.
+constexpr int nameWidth = 22;
+constexpr int peakWidth = 17;
 
 QString loudness(double value)
 {
@@ -24,6 +29,27 @@
     if (endsAtFullScale && db >= 0.0)
         return "0.00 or more";
     return QString::number(db, 'f', 2);
+}
+
+// Both readings of one loudness window, e.g. "-23.0 LUFS at the end, highest -20.1 LUFS".
+QString lastAndHighest(double last, double highest)
+{
+    return loudness(last) + " at the end, highest " + loudness(highest);
+}
+
+// One line of the table. The name is padded on the right; the value follows as it is.
+QString tableRow(const QString &name, const QString &value)
+{
+    return name.leftJustified(nameWidth) + "  " + value + "\n";
+}
+
+// One line of the peak columns. Both peaks are padded on the left, so the numbers end at the same
+// column under their headings.
+QString peakRow(const QString &channel, const QString &samplePeak, const QString &truePeak)
+{
+    return tableRow(channel,
+                    samplePeak.rightJustified(peakWidth) + "  "
+                        + truePeak.rightJustified(peakWidth));
 }
 
 } // namespace
@@ -53,35 +79,27 @@
 
 QString channelCount(int channels)
 {
-    return channels == 1 ? QString("1 channel") : QString("%1 channels").arg(channels);
+    return channels == 1 ? QString("1 channel") : QString::number(channels) + " channels";
 }
 
 QString table(const Take &take)
 {
     QString text;
     const auto row = [&text](const QString &name, const QString &value) {
-        // A negative field width in QString::arg pads the name on the right, so the values line up
-        // at column 24.
-        text += QString("%1  %2\n").arg(name, -22).arg(value);
+        text += tableRow(name, value);
     };
     row("frames", QString::number(take.frames));
     // Frames divided by the rate, with three decimals: 44100 frames at 44100 Hz print as "1.000
     // s".
     row("duration", QString::number(double(take.frames) / take.rate, 'f', 3) + " s");
-    row("momentary loudness", QString("%1 at the end, highest %2")
-                                  .arg(loudness(take.momentary), loudness(take.highestMomentary)));
-    row("short-term loudness", QString("%1 at the end, highest %2")
-                                   .arg(loudness(take.shortTerm), loudness(take.highestShortTerm)));
-    text += QString("%1  %2  %3\n")
-                .arg("channel", -22)
-                .arg("sample peak, dBFS", 17)
-                .arg("true peak, dBTP", 17);
+    row("momentary loudness", lastAndHighest(take.momentary, take.highestMomentary));
+    row("short-term loudness", lastAndHighest(take.shortTerm, take.highestShortTerm));
+    text += peakRow("channel", "sample peak, dBFS", "true peak, dBTP");
     // One row per entry of samplePeaks; truePeakDb is read with the same index for each row.
     for (size_t c = 0; c < take.samplePeaks.size(); ++c) {
-        text += QString("%1  %2  %3\n")
-                    .arg(int(c) + 1, -22)
-                    .arg(peak(decibels(double(take.samplePeaks[c])), false), 17)
-                    .arg(peak(take.truePeakDb[c], true), 17);
+        text += peakRow(QString::number(int(c) + 1),
+                        peak(decibels(double(take.samplePeaks[c])), false),
+                        peak(take.truePeakDb[c], true));
     }
     text += "Sample peaks are those of all samples of the take. Loudness and true peaks are\n"
             "readings of the input meter. It measures whole blocks of 42 ms, so the last part\n"
